The outside-file rule promises that an install which stops partway leaves a record on disk telling whose file the target is. The table tests check the planned steps only for states that the test creates by hand, so nothing shows that the steps themselves lead from one state to the next.

Check, for every starting state in the table, that the record is right after each install step, that a repeated install and an uninstall from there get the right steps, and that a saved copy still holds the earlier file. A mistake here could cost users someone else's file.

The promise at stake is the one that makes the rule safe: a record is written before its target changes, so a run that stops in between never makes our file look like someone else's, nor someone else's like ours. The present test looks at one moment only. It creates the files that a row's flags ask for, calls `recordOf`, and compares the planned install and uninstall steps with literal lists. Nothing carries a step out.

That leaves a gap between the rows. The `NothingThere` row expects `files1 M -> P` and then `files1 N -> T`, while the `Placed` row starts from a target and a placed record that the test writes itself. Only a reader who follows the table by hand can conclude that the first row leads into the second. No assertion says so, and no assertion covers the moment between the two steps.

The literal lists do fix the order today, so a reversed order would already fail. But such a failure only says that the strings differ, and a maintainer who changes the order on purpose would adjust the strings and see the test pass again. A check of the record after each step states the reason for the order, and it keeps failing if the new order breaks the promise, whatever the lists say.

So I carry the install steps out on the temporary folder. After each one I ask `recordOf` what it sees, and treat that moment as the place where the run stopped. Checking after every step covers both the stopped install and the finished one, because the last step is simply the last possible stop.

Take `NothingThere`. The present test ends with `Record::None` and two planned steps. In the new test the first step copies the empty marker to the placed record while the target is still missing, and `recordOf` must answer `Record::Placed`. The second step puts the new file at the target, and the answer must still be `Record::Placed`. If the new file came first, the first stop would find a target without a record, which is what the `SomeoneElses` row describes, and a repeated install would then save our own file as if it were foreign.

`SomeoneElses` is the case where a mistake costs the most. The target holds `bytes` and has no record. The first step copies it to the saved path, so `recordOf` must answer `Record::Saved` while the target is still the foreign file. The second step replaces the target with `new bytes`. At both stops the saved copy must read `bytes`, since that file is what an uninstall puts back.

The expected record belongs in the table, because it depends on the starting state. I add `recordAfter` to `RuleRow`, directly after `record`, so the two can be compared at a glance. They differ in two rows: `NothingThere` goes from `None` to `Placed`, and `SomeoneElses` from `None` to `Saved`. In the other four rows they are equal, which says that a repeated install does not change who owns the target. One value per row is enough, because the record must be right from the first step on.

I do not give each row a further list for the uninstall after a stop. Those steps depend only on the record, and the table already spells them out for `Placed` and `Saved`. The test picks one of the two lists from `recordAfter`, which avoids repeating the same strings in six rows. The repeated install is simpler still: every row that starts with a record expects the single step `files4 N -> T`, so that is the expectation at every stop.

Both tests need the same starting files, so the part that writes them moves out of the present test into a fixture method, `layOut`. The file contents and the way the record paths are cut down for `dir.write` stay as they are, and the present test keeps all its assertions. The new test also writes the source and the marker, because now they are really copied. The present test has no need for either, since it only compares paths.

Carrying out a step means putting a copy of the first file at the second path. `QFile::copy` refuses to overwrite, and in most rows the target already exists, so `carryOut` removes the old file first. It also creates the parent folder, because the record folders do not exist before the first record is written, and neither does the target's folder when nothing stands there. A failure in any of these calls must end the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would show up as a misleading record mismatch.

I limit this to install steps. An uninstall uses the same lists with other meanings: a pair such as `files1 T -> P` cannot be a copy of the target over its record. Imitating that here would mean rebuilding the executing worker inside the test, and a wrong guess would prove nothing. The uninstall is therefore still compared as planned steps, but from a record that the install steps have produced.

There is one more limit. The test follows the order in which the rule returns its steps, while the executing worker goes through the lists in its own phase order. Whether that phase order keeps `files2` ahead of `files4` is a matter for the worker's tests and still has to be checked there. What this test can pin down is that the rule's own order is safe at every stop.

For the content check, the expected text depends on where the saved copy came from. If the row starts with one, it holds `earlier bytes` and must keep them, even though the target holds `bytes` at the start. If the row starts without one, the install makes it from the target, so it holds `bytes`. The check runs only where `recordAfter` is `Saved`, because the other rows have no saved copy to read.

A failing stop has to be easy to find, since `NothingThere` and `SomeoneElses` have two stops each. A `SCOPED_TRACE` names the step just carried out with the same letters as the table, so a failure reads, for example, as stopped after M -> P. The comment at the top of the file describes the table as planned steps only, so it has to mention the record left behind as well.

@@ -1,12 +1,16 @@
 // The outside-file rule as one table: what stands at a target (the target,
 // its placed record, its saved copy) against what an install and an
-// uninstall do with it, in which lists and in which order.
+// uninstall do with it, in which lists and in which order, and which record
+// an install leaves on disk, whichever of its steps it stops after.
 #include "installer/setup/work/OutsideFileRule.h"
 #include "testing/TableRow.h"
 #include "testing/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -22,6 +26,9 @@
     bool placed;
     bool saved;
     Record record;
+    // The record on disk after any step of an install that began in this state. It tells the next
+    // run whose file the target is, so it must be right from the first step on.
+    Record recordAfter;
     // "<list> <first> -> <second>" with T the target, P its placed record,
     // S its saved copy, N the new file, I the installation's copy, M the marker.
     QStringList install;
@@ -32,6 +39,30 @@
 
 class OutsideFileRuleTable : public ::testing::TestWithParam<RuleRow> {
 protected:
+    // Creates the files that the flags of the row ask for.
+    void layOut(const RuleRow& row) const
+    {
+        if (row.target)
+            dir.write("system32/font.ttf", "bytes");
+        // The placed record is written empty: that it exists is enough, its content does not count.
+        // The rule gives full paths while dir.write takes one below the temporary folder, so the
+        // leading part is cut off by the length of dir.file("").
+        if (row.placed)
+            dir.write(rule.placedRecordOf(target).toStdString().substr(dir.file("").size()), "");
+        if (row.saved)
+            dir.write(saved.toStdString().substr(dir.file("").size()), "earlier bytes");
+    }
+
+    // Carries out one install step: a copy of the first file replaces whatever stands at the
+    // second path. QFile::copy does not overwrite, so the old file is removed before.
+    void carryOut(const OutsideFileRule::FileStep& step) const
+    {
+        const QString& to = step.pair.second;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(to).absolutePath()));
+        ASSERT_TRUE(!QFile::exists(to) || QFile::remove(to));
+        ASSERT_TRUE(QFile::copy(step.pair.first, to));
+    }
+
     // Writes steps in the short form of the table, in the order the rule gave them. A step in
     // m_lstFiles2 from the target to its saved copy becomes "files2 T -> S". A step in some other
     // list shows as "?", which no row expects, so it fails the comparison.
@@ -85,15 +116,7 @@
 TEST_P(OutsideFileRuleTable, InstallAndUninstallSteps)
 {
     const RuleRow& row = GetParam();
-    if (row.target)
-        dir.write("system32/font.ttf", "bytes");
-    // The placed record is written empty: that it exists is enough, its content does not count.
-    // The rule gives full paths while dir.write takes one below the temporary folder, so the
-    // leading part is cut off by the length of dir.file("").
-    if (row.placed)
-        dir.write(rule.placedRecordOf(target).toStdString().substr(dir.file("").size()), "");
-    if (row.saved)
-        dir.write(saved.toStdString().substr(dir.file("").size()), "earlier bytes");
+    layOut(row);
     const Record record = rule.recordOf(target, saved);
     EXPECT_EQ(record, row.record);
     // Deleting is allowed for Placed alone. With None the file belongs to someone else, and with
@@ -106,18 +129,50 @@
     EXPECT_EQ(shown(rule.uninstallSteps(record, installed, target, saved)), row.uninstall);
 }
 
+// An install can stop after any of its steps. Whatever it got done by then, the record on disk must
+// lead a repeated install and an uninstall to the right steps.
+TEST_P(OutsideFileRuleTable, RecordIsRightAfterEachInstallStep)
+{
+    const RuleRow& row = GetParam();
+    layOut(row);
+    dir.write("pkg/font.ttf", "new bytes");
+    dir.write("marker", "");
+    const QStringList undo = row.recordAfter == Record::Placed ? QStringList{"files1 I -> T", "files1 T -> P"}
+                                                               : QStringList{"files3 S -> T", "files4 T -> S"};
+    const OutsideFileRule::Steps steps =
+        rule.installSteps(rule.recordOf(target, saved), row.target, source, target, saved, marker);
+    for (const OutsideFileRule::FileStep& step : steps.files) {
+        SCOPED_TRACE("stopped after " + letter(step.pair.first).toStdString() + " -> "
+                     + letter(step.pair.second).toStdString());
+        ASSERT_NO_FATAL_FAILURE(carryOut(step));
+        const Record record = rule.recordOf(target, saved);
+        EXPECT_EQ(record, row.recordAfter);
+        EXPECT_EQ(shown(rule.installSteps(record, QFile::exists(target), source, target, saved, marker)),
+                  QStringList{"files4 N -> T"});
+        EXPECT_EQ(shown(rule.uninstallSteps(record, installed, target, saved)), undo);
+        // The saved copy is the earlier file, never the one that the install puts at the target.
+        if (row.recordAfter == Record::Saved) {
+            EXPECT_EQ(kelto::testing::readFile(saved.toStdString()), row.saved ? "earlier bytes" : "bytes");
+        }
+    }
+}
+
 // Records come before their targets on install, and go after them on uninstall.
 INSTANTIATE_TEST_SUITE_P(
     Targets, OutsideFileRuleTable,
     ::testing::Values(
-        RuleRow{"NothingThere", false, false, false, Record::None, {"files1 M -> P", "files1 N -> T"}, {}},
-        RuleRow{"SomeoneElses", true, false, false, Record::None, {"files2 T -> S", "files4 N -> T"}, {}},
-        RuleRow{"Placed", true, true, false, Record::Placed, {"files4 N -> T"}, {"files1 I -> T", "files1 T -> P"}},
-        RuleRow{"PlacedThenRemovedByTheUser", false, true, false, Record::Placed, {"files4 N -> T"},
-                {"files1 I -> T", "files1 T -> P"}},
-        RuleRow{"Saved", true, false, true, Record::Saved, {"files4 N -> T"}, {"files3 S -> T", "files4 T -> S"}},
-        RuleRow{"SavedAndPlaced", true, true, true, Record::Saved, {"files4 N -> T"},
-                {"files3 S -> T", "files4 T -> S"}}),
+        RuleRow{"NothingThere", false, false, false, Record::None, Record::Placed,
+                {"files1 M -> P", "files1 N -> T"}, {}},
+        RuleRow{"SomeoneElses", true, false, false, Record::None, Record::Saved,
+                {"files2 T -> S", "files4 N -> T"}, {}},
+        RuleRow{"Placed", true, true, false, Record::Placed, Record::Placed,
+                {"files4 N -> T"}, {"files1 I -> T", "files1 T -> P"}},
+        RuleRow{"PlacedThenRemovedByTheUser", false, true, false, Record::Placed, Record::Placed,
+                {"files4 N -> T"}, {"files1 I -> T", "files1 T -> P"}},
+        RuleRow{"Saved", true, false, true, Record::Saved, Record::Saved,
+                {"files4 N -> T"}, {"files3 S -> T", "files4 T -> S"}},
+        RuleRow{"SavedAndPlaced", true, true, true, Record::Saved, Record::Saved,
+                {"files4 N -> T"}, {"files3 S -> T", "files4 T -> S"}}),
     kelto::testing::CaseName());
 
 // A record's path is the folder outside-backup with the target's full path below it and an ending
